zevlib refuses an order total written with thousands separators, such as 1.234,56, although that is how amounts are normally written in Brazil. Someone copying a total from an order has to strip the dots by hand, and a slip there gives a code for the wrong amount. --total should accept this form, and the option's help should mention it. Totals accepted today must keep their meaning.

The text of --total is trimmed, and its comma becomes a decimal point when the text has a comma and no dot. The result then goes to QString::toDouble. That covers 1234.56 and 1234,56, but a text with both separators skips the replacement and reaches toDouble unchanged. toDouble follows the C locale and rejects such a text, so ok is false and the option is refused. The help mentions only 1234.56. The form with dots and a comma is nevertheless natural here: the comment on kMaxOrderTotalCents writes the limit as 9.999.999.999.999,99.

The simplest fix would be to drop every dot whenever a comma is present. I reject it because it is too lenient for an amount that a release code depends on. It would turn 1,234.56 into 1,23456 and then read it as about 1.23, and it would accept a mistyped 12.34,56 as 1234.56. Parsing with a Brazilian QLocale is another possibility, but it would give the dot in 1234.56 a different role from the one it has now. I prefer to recognise the grouped form strictly and leave the existing rule in place for everything else.

The strict form is a first group of one to three digits that does not start with zero, then one or more groups of a dot and exactly three digits, then a comma and at least one digit. When the whole text matches, the dots go, and the existing comma replacement does the rest. I put both steps in a small helper above main, so the option's text is made readable for toDouble in one place. The pattern needs the QRegularExpression header, which belongs to the same Qt module as QString. The number of decimals stays open because 1234,567 is already accepted with three of them.

With 1.234,56, the present lines pass that same text to toDouble, which fails. With the helper, the text becomes 1234,56 and then 1234.56, so totalValue is 1234.56, exactly as if the user had typed it without the dot. With 1,234.56, the pattern does not match and the text still contains a dot, so it is left alone and refused as it is now. A lone 1.234 has no comma, so it is still read as 1.234, which is what a caller passing a decimal point expects.

A test should pin down that 1.234,56, 1234,56 and 1234.56 print the same code for the same order and key, and that 1.234.567,89 matches 1234567.89. It should also check that 12.34,56, 1,234.56 and 0.123,45 are still refused. The check for a missing option, a failed conversion or a non-finite value does not need to change, because it looks at the option and the converted number rather than at the way the text is written. The help text does need the second form, since otherwise users would have no way to discover it.

@@ -11,9 +11,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The text of --total in the form QString::toDouble reads: no thousands separators and a decimal
+// point. For example, "1.234,56" and "1234,56" both give "1234.56". The dots are dropped only when
+// they group the digits by three before a decimal comma, so a mistyped "12.34,56" or an
+// "1,234.56" stays as it is and toDouble refuses it, and "1.234" keeps its decimal point.
+QString plainDecimal(QString text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+")));
+    if (grouped.match(text).hasMatch())
+        text.remove(u'.');
+    if (text.contains(u',') && !text.contains(u'.'))
+        text.replace(u',', u'.');
+    return text;
+}
+
+} // namespace
 
 // Every option is checked before zev.cfg is read, so a wrong command line exits 2 without touching
 // the file, while a missing or unreadable configuration or key exits 1.
@@ -31,7 +51,8 @@
                                    QStringLiteral("NUMERO"));
     const QCommandLineOption customer(QStringLiteral("cliente"), QStringLiteral("Cliente do pedido."),
                                       QStringLiteral("ID"));
-    const QCommandLineOption total(QStringLiteral("total"), QStringLiteral("Total do pedido (1234.56)."),
+    const QCommandLineOption total(QStringLiteral("total"),
+                                   QStringLiteral("Total do pedido (1234.56 ou 1.234,56)."),
                                    QStringLiteral("VALOR"));
     const QCommandLineOption flag(QStringLiteral("flag"),
                                   QStringLiteral("Liberação: 00 a 99 (ímpar libera títulos em atraso)."),
@@ -63,9 +84,7 @@
         || !number(order, "--pedido", 1, INT32_MAX, &orderNumber)
         || !number(customer, "--cliente", 0, INT32_MAX, &customerId) || !number(flag, "--flag", 0, 99, &flagValue))
         return 2;
-    QString totalText = p.value(total).trimmed();
-    if (totalText.contains(u',') && !totalText.contains(u'.'))
-        totalText.replace(u',', u'.');
+    const QString totalText = plainDecimal(p.value(total).trimmed());
     bool ok = false;
     const double totalValue = totalText.toDouble(&ok);
     if (!p.isSet(total) || !ok || !std::isfinite(totalValue)) {
